The test `StopWaitingLogsOnlyWhenThereIsAChildToStop` changes process-wide logging state: the priority, additivity and appenders of the `ZrUtilities.ZrProcess` category, and Qt's message handler. It restores them by hand in its last statements, so a fatal assertion or an exception after the logger is set up skips the clean-up. Later tests then run with Qt messages silenced and with a file appender that belongs to this test's temporary directory. Please simplify this, so that the clean-up also happens when the test ends early and the test body no longer carries the bookkeeping. The existing checks must stay as they are.

The test needs Debug output from the `ZrUtilities.ZrProcess` category in a file, so it calls `ZrLogger::initialize` on its temporary directory and silences Qt's message handler. Both actions reach beyond the test. A log4cpp category is shared by the whole process, and so is the handler set through `qInstallMessageHandler`. The test therefore saves the old priority, additivity and handler in three local variables and restores them at the very end.

The weakness is that the restoration consists of ordinary statements after the last expectation. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so in both cases those statements are not reached. The test already uses a fatal assertion when it opens the properties file. That one is harmless, because it comes before any state changes. The waits for child processes later in the body are probably fatal too, and those come after the logger has been configured.

Take a category that starts with priority `NOTSET` and additivity `true`. If the body returns early after `initialize`, the present code leaves the category at `DEBUG` with additivity `false`, and the file appender stays attached. Qt's handler also remains the empty lambda, so the messages of later tests in the same program disappear. One failure would then make other failures harder to read. With restoration tied to scope, the same early return gives `NOTSET` and `true` again, detaches the appender and reinstates the previous handler.

The bookkeeping is also spread over three places in one test: the saved category values at the top, the saved handler after the set-up, and the clean-up at the bottom. A reader has to match the variables by name to see that everything is put back. The saved values and their restoration belong in one small type, `LoggingStateGuard`, whose constructor saves and whose destructor restores. The test body then needs a single declaration.

I considered using `TearDown` in the fixture, since it also runs after a fatal assertion. However, `ZrProcessTest` serves the other process tests as well, and they would all save and reset logging state that they never configure. Turning fatal assertions into `EXPECT` checks is no answer either, because the test would carry on without the condition it depends on, and an exception would still skip the clean-up. A local object covers both early exits and keeps the cost in the one test that needs it.

The position of the guard matters. It has to exist before `ZrLogger::initialize`, because that call applies the `DEBUG` priority and the `false` additivity from the properties file, and the guard would otherwise save the changed values. I place it directly before that call and not at the top of the test. If the properties file cannot be opened, the test then ends before the guard has touched anything, and the category is left alone as it is today.

This placement moves one thing slightly: the empty handler is now installed just before `initialize` and not just after it. Any Qt message that `initialize` itself emits would be muted. I accept that, because the checks read the log file and the muted text would only be console output. Saving the handler takes place last in the constructor, so a failure while looking up the category cannot leave Qt's handler replaced.

Destruction order changes in a useful way. The guard is declared before the `ZrProcess` object, so the process is destroyed first and the guard afterwards. Today the restoration on the normal path runs while the process object still exists. With the guard, anything that the destructor of `ZrProcess` logs still goes to this test's file, which is what an early exit with a running child needs. The temporary directory is a fixture member and outlives the test body, so the appender's directory is still there when the guard detaches the appender.

The clean-up keeps its present calls in their present order: the handler first, then `removeAllAppenders`, then `setAdditivity` and `setPriority`. As today, appenders that the category had before the test are not reattached, and I do not widen the job to that. Copying the guard would restore the state twice, the first time too early, so I delete its copy operations. The members are the category reference and the three saved values, all fixed after construction.

The existing expectations remain the right thing to pin down, in particular that the log contains the `Stopping process using terminate` line with state 2. They also show that the guard does not interfere with the configuration, since that line is written only if `DEBUG` is in effect after the guard has been constructed. I do not add a test that fails on purpose to exercise the early exit, because the destructor call there is guaranteed by the language. The opening comment should say that a guard does the restoring, so that it matches the code.

@@ -3,8 +3,8 @@
  * those children run. The parent passes a role and a report path; the child finds them on its
  * command line, prepares its signals, appends its process id to the report and then exits or waits
  * to be killed. The report line is the sign that the child is ready, so tests wait for it before
- * they send signals. The last test follows the log output and has to put back the process-wide
- * logging state it changes.
+ * they send signals. The last test follows the log output and changes process-wide logging state
+ * for that; a guard object puts the state back, also when a failed assertion ends the test early.
  */
 #include "ZrProcess.h"
 
@@ -34,6 +34,40 @@
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
 }
+
+// Saves the process-wide logging state that a test is about to change and puts it back at the end
+// of the scope, also when a failed assertion or an exception leaves it early. Qt's messages are
+// dropped in the meantime.
+class LoggingStateGuard
+{
+public:
+    explicit LoggingStateGuard(const char *categoryName)
+        : m_category(log4cpp::Category::getInstance(categoryName))
+        , m_priority(m_category.getPriority())
+        , m_additivity(m_category.getAdditivity())
+        , m_handler(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~LoggingStateGuard()
+    {
+        qInstallMessageHandler(m_handler);
+        // Detaches the file appender, so later tests do not log into the temporary directory of
+        // the test that set it up.
+        m_category.removeAllAppenders();
+        m_category.setAdditivity(m_additivity);
+        m_category.setPriority(m_priority);
+    }
+    LoggingStateGuard(const LoggingStateGuard &) = delete;
+    LoggingStateGuard &operator=(const LoggingStateGuard &) = delete;
+
+private:
+    // The category is shared by the whole process.
+    log4cpp::Category &m_category;
+    const log4cpp::Priority::Value m_priority;
+    const bool m_additivity;
+    const QtMessageHandler m_handler;
+};
 
 class ZrProcessTest : public ::testing::Test
 {
@@ -191,11 +225,6 @@
 
 TEST_F(ZrProcessTest, StopWaitingLogsOnlyWhenThereIsAChildToStop)
 {
-    // The category is shared by the whole process, so its priority and additivity are saved here
-    // and restored at the end.
-    log4cpp::Category &category = log4cpp::Category::getInstance("ZrUtilities.ZrProcess");
-    const log4cpp::Priority::Value previousPriority = category.getPriority();
-    const bool previousAdditivity = category.getAdditivity();
     const QString logFile = m_dir.filePath(QStringLiteral("debug.log"));
     QFile properties(m_dir.filePath(QStringLiteral("log.properties")));
     ASSERT_TRUE(properties.open(QIODevice::WriteOnly));
@@ -209,9 +238,10 @@
     // Closing writes out the buffered text, which has to be on disk before the logger is set up
     // from this directory.
     properties.close();
+    // Has to save the state before initialize() changes it. Declared ahead of the process, so
+    // whatever the process logs while it is destroyed still goes to this test's file.
+    const LoggingStateGuard loggingState("ZrUtilities.ZrProcess");
     ZrLogger::initialize(m_dir.path());
-    const QtMessageHandler previousHandler
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Reads the file anew on each call and answers an empty string if it cannot be opened.
     const auto logged = [&] {
         QFile file(logFile);
@@ -241,10 +271,4 @@
     EXPECT_TRUE(logged().contains(
         QStringLiteral("Stopping process using terminate, Guard: Process {State: 2")))
         << logged().toStdString();
-
-    qInstallMessageHandler(previousHandler);
-    // Detaches the file appender, so later tests do not log into this test's temporary directory.
-    category.removeAllAppenders();
-    category.setAdditivity(previousAdditivity);
-    category.setPriority(previousPriority);
-}
+}
